The tests for facing directions only check easy setups. The centred direction is checked with an unturned camera, and the angle to a point is checked from the origin along the axes. A mistake in the camera turn, the start point or a diagonal could pass unnoticed. Please cover centred directions with a turned camera, and facing towards points off the axes from a start away from the origin.

The loop over `cases` passes `-c.a` to `GetDirectionCentred` and checks the plain and centred answers on both sides of the sector borders. It never sets `m_neighbours.camera`, which starts at 0, so it shows where the borders lie but not that they turn with the camera. The `AngleToPoint` checks have a similar gap: they all start at (0, 0), and their targets lie on an axis. `FaceToward` is checked for one target only, with an expected rotation of 180.

These gaps matter because plausible mistakes get through. Suppose the centred form ignored the camera: every row in `cases` would still pass. With camera 90 and angle -112.5, the relative angle should be 112.5 - 90 = 22.5, which is plain sector 0 and centred sector 1. Without the camera it would be 112.5, giving 2 and 3, so that input exposes the fault at once. Likewise, an `AngleToPoint` that dropped its start point would still return 0, 90 and 270 for the present inputs. From (1, 1) to (6, -4) the correct answer is 45, while measuring from the origin gives about 56.3.

I put both groups inside the existing tests, next to the checks they extend. The camera cases get their own table, because adding a camera column to `cases` would put a zero in every existing row and blur the border values that table is about. For the facing cases I use the object's own position as the start. One list of targets then serves both `AngleToPoint` and `FaceToward`, and a disagreement between the two shows up. `FaceToward` probably relies on the same calculation, but the check does not depend on that.

The camera rows are chosen for their wrapping. Camera 90 with angle -67.5 gives -22.5, which wraps to 337.5, the border where the plain answer is 7 and the centred one is 0. Camera 350 with angle 30 gives -380, more than a full turn below zero, and must land on 340. Camera 315 with angle 0 wraps to 45, and camera 90 with angle 0 lies inside sector 6 for both forms. All the fractions are halves, which a float holds exactly, so the border rows do not depend on rounding. For the targets, one point per quadrant pins the signs, and the last two need the full turn added. Since equal offsets in x and z cannot tell a correct ratio from an inverted one in the first quadrant, I add a 30 degree target, where swapped offsets would give 60.

No production code has to change, and every present expectation stays. The new loop leaves a different value in `m_rotation`, but the following `FaceToward(1, 11)` sets it again before it is checked, and the object does not move in between. I keep the tolerance of 1e-3 that the 90 and 270 checks use, since these angles also come from single-precision trigonometry. Each new check names its inputs on failure, so a broken quadrant or camera turn can be identified from the message.

@@ -57,6 +57,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetDirectionCentred(-c.a, false), c.plain) << c.a;
         EXPECT_EQ(GetDirectionCentred(-c.a, true), c.centred) << c.a;
+    }
+
+    // The camera's turn is taken off before the sectors are cut, so the same borders must hold for
+    // the angle relative to a turned camera. That angle is noted beside each row.
+    struct CameraCase {
+        float camera, angle;
+        int plain, centred;
+    };
+    const CameraCase turned[] = {
+        {90, 0, 6, 6},        // -90 wraps to 270
+        {90, -112.5f, 0, 1},  // 22.5
+        {90, -67.5f, 7, 0},   // -22.5 wraps to 337.5
+        {315, 0, 1, 1},       // -315 wraps to 45
+        {350, 30, 7, 0},      // -380 wraps to 340
+    };
+    for (const CameraCase& c : turned) {
+        m_neighbours.camera = c.camera;
+        EXPECT_EQ(GetDirectionCentred(c.angle, false), c.plain) << c.camera << " " << c.angle;
+        EXPECT_EQ(GetDirectionCentred(c.angle, true), c.centred) << c.camera << " " << c.angle;
     }
 }
 
@@ -193,6 +212,18 @@
     EXPECT_NEAR(AngleToPoint(0, 0, 0, -10), 0.0f, 1e-4);
     EXPECT_NEAR(AngleToPoint(0, 0, 10, 0), 90.0f, 1e-3);
     EXPECT_NEAR(AngleToPoint(0, 0, -10, 0), 270.0f, 1e-3);
+    // One target in each quadrant, seen from the object at (1, 1), so that the start point and both
+    // signs count. The last target has unequal offsets, 5 and -8.66, and pins down their ratio.
+    struct Target {
+        float x, z, angle;
+    };
+    const Target targets[] = {{6, -4, 45}, {6, 6, 135}, {-4, 6, 225}, {-4, -4, 315}, {6, -7.660254f, 30}};
+    for (const Target& t : targets) {
+        EXPECT_NEAR(AngleToPoint(object.m_position[0], object.m_position[2], t.x, t.z), t.angle, 1e-3)
+            << t.x << " " << t.z;
+        object.FaceToward(t.x, t.z);
+        EXPECT_NEAR(object.m_rotation, t.angle, 1e-3) << t.x << " " << t.z;
+    }
     object.FaceToward(1, 11);
     EXPECT_NEAR(object.m_rotation, 180.0f, 1e-3);
     object.SetScreenPos(10.9f, -3.7f);
